The tests for mailing an export invoice stop at the failure. One shows that the mail is refused while the invoice is not listed or the partner has no address, another that a refusing mail server is logged and nothing is recorded. Neither shows that the operator can then send the invoice. Extend both so that, once the cause is gone, "Mail" delivers one message to the partner with the report's PDF and leaves one row in doc_email. After a server refusal the same open window must manage it. Also check that the refused attempt delivered nothing.

Both failure tests end on an absence. In the test of missing data, each pass of the loop runs "Mail", compares the dialog text and expects no report request, no SMTP message and a `mailRows()` of 0. In the refusing server test, the log must contain "550 5.1.1 Mailbox unavailable" and `mailRows()` must be 0. An editor that could never send again after a refusal would satisfy all of these expectations. For an operator the next step matters just as much: correct the cause and press "Mail" again.

The missing-data test also has a weaker point. It says which messages appear, but it does not say that those two conditions are the only obstacles for this invoice. A mail that goes out at the end, from the same database, settles that. By then the second case has set `data_listare` again, so only the partner's address has to come back. I read the address before the loop and write it back through a bound parameter, so the test does not repeat the seeded text and cannot drift from it.

I send once after the loop, and not after each case. A mail sent inside the loop would leave a message and a `doc_email` row behind, and the next case expects neither. I would then have to clear tables and lists between cases, which hides more than it shows. I do open the invoice again before that mail, as each case already does, because the window probably reads some of these values when it opens, and the test should not depend on which ones.

The server refusal is different, because nothing in the database changes. There I keep the window that has just failed and only set `smtp.refuseRecipients` back to false. The fake server reads that switch at each RCPT, so the second attempt gets a normal reply without a restart. Using the same window is the point of the case: it would expose a busy flag or a half-finished sending state that survives the error. I expect the client to make a fresh attempt on each command, which is the ordinary behaviour, but that is an inference about the mail code.

With `refuseRecipients` true, the present test sees "Eroare" in `lines[1]`, finds the 550 text, reads 0 rows and ends. With the new lines it also requires `smtp.messages` to be empty at that point. It then switches the refusal off and runs "Mail" again, after which it expects exactly one message and a row count of 1. In the other test, the last case still ends with 0 messages and 0 rows. Restoring the address and sending then has to give 1 and 1.

Three tests now need the same proof of delivery: one message, the recipient `<import@client-extern.example>`, and the PDF found in the data after the CRLF pairs are removed. The successful mail test already holds these checks, so I move them into the fixture and call them from all three places. No check is lost, and the sending log is still printed when the count is wrong. The subject, the exact log, the unmarked print and the row count stay in the successful test.

One detail of GoogleTest matters in that move. A failing `ASSERT_EQ` inside a helper returns from the helper alone, and the successful test goes on to read `smtp.messages[0]` for the subject. Without protection, an empty list would turn a clear failure into an invalid access. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`. The two recovery checks do not index the message list afterwards, so a plain call is enough there.

For the second attempt's log I compare only the last entry with "OK". The log window may start afresh for each mail or may keep the lines of the failed one, and this test has no reason to fix either choice. `endsWith` on the list holds in both cases, and it simply gives false if the list is empty. The row count belongs beside it, because a delivered but unrecorded mail would be as wrong as a recorded refusal.

@@ -101,6 +101,18 @@
     int mailRows() {
         return db().scalar("select count(*) from doc_email where tip_doc = 'FactCE' and nr_doc = 'E1'").asInt();
     }
+    // Checks that the mail server kept exactly one message, for the partner's address and with the
+    // PDF of the report service in it. The lines of the sending log are printed to explain another
+    // count. A fatal failure ends only this function, so a caller that reads the message afterwards
+    // wraps the call in ASSERT_NO_FATAL_FAILURE.
+    void expectOneMailSent() {
+        ASSERT_EQ(smtp.messages.size(), 1) << form<TfrmMesajeTransmitereEmail>().lines().join("|").toStdString();
+        const FakeSmtpServer::Message& m = smtp.messages[0];
+        EXPECT_EQ(m.to, QStringList{"<import@client-extern.example>"});
+        // Base64 in a mail is broken into lines, so the line ends are removed from a copy before
+        // looking for the whole PDF as one run.
+        EXPECT_TRUE(QByteArray(m.data).replace("\r\n", "").contains(report.pdf.toBase64()));
+    }
 };
 
 TEST_F(ExportInvoicePrintTest, PrintUsesTheCurrencysTemplateAndMarksTheListing) {
@@ -144,6 +156,8 @@
         const char* sql;
         const char* text;
     };
+    // Kept for the mail at the end, because the second case clears it.
+    const Value address = db().scalar("select email_adr from partener where partener = 'Client Extern'");
     // The cases share one database and run in this order. The second sets data_listare again after
     // the first cleared it, so that the address is the only thing missing.
     for (const Case& c : std::vector<Case>{
@@ -164,21 +178,23 @@
         EXPECT_TRUE(smtp.messages.isEmpty());
         EXPECT_EQ(mailRows(), 0);
     }
+    // The second case left the invoice listed, so with the address back nothing is missing and the
+    // mail goes out. The invoice is opened again, as in each case, to read the current data.
+    db().execCommand("update partener set email_adr = :adr where partener = 'Client Extern'", {{"adr", address}});
+    auto& w = open();
+    EXPECT_TRUE(w.runCommand("Mail"));
+    expectOneMailSent();
+    EXPECT_EQ(mailRows(), 1);
 }
 
 TEST_F(ExportInvoicePrintTest, MailSendsTheInvoicePdfAndRecordsIt) {
     db().execCommand("update doc set data_listare = '2026-11-02' where tip_doc = 'FactCE' and nr_doc = 'E1'");
     auto& w = open();
     EXPECT_TRUE(w.runCommand("Mail"));
-    // Stops the test here on any other count, since the first message is read next; the lines of
-    // the sending log are printed to explain the failure.
-    ASSERT_EQ(smtp.messages.size(), 1) << form<TfrmMesajeTransmitereEmail>().lines().join("|").toStdString();
+    // Stops the test here on any other count, since the first message is read next.
+    ASSERT_NO_FATAL_FAILURE(expectOneMailSent());
     const FakeSmtpServer::Message& m = smtp.messages[0];
-    EXPECT_EQ(m.to, QStringList{"<import@client-extern.example>"});
     EXPECT_TRUE(m.data.contains("Subject: Trimitere factura email\r\n")) << m.data.left(600).constData();
-    // Base64 in a mail is broken into lines, so the line ends are removed from a copy before
-    // looking for the whole PDF as one run.
-    EXPECT_TRUE(QByteArray(m.data).replace("\r\n", "").contains(report.pdf.toBase64()));
     EXPECT_EQ(form<TfrmMesajeTransmitereEmail>().lines(), (QStringList{"Se transmite documentul FactCE.pdf", "OK"}));
     EXPECT_EQ(lastPrint(), "E1/factce_valuta/false"); // the mail's own print marks nothing
     EXPECT_EQ(mailRows(), 1);
@@ -197,7 +213,15 @@
     ASSERT_GE(lines.size(), 3);
     EXPECT_EQ(lines[1], "Eroare");
     EXPECT_TRUE(lines.join("|").contains("550 5.1.1 Mailbox unavailable"));
+    EXPECT_TRUE(smtp.messages.isEmpty());
     EXPECT_EQ(mailRows(), 0);
+    // The server takes the recipient now, and the same window sends the invoice at the next try.
+    smtp.refuseRecipients = false;
+    EXPECT_TRUE(w.runCommand("Mail"));
+    expectOneMailSent();
+    // Only the last line is compared, so the log may keep or drop those of the failed try.
+    EXPECT_TRUE(form<TfrmMesajeTransmitereEmail>().lines().endsWith("OK"));
+    EXPECT_EQ(mailRows(), 1);
 }
 
 } // namespace
